The stub letters library should fail to build when it no longer matches what its callers expect, but today it can drift silently. The signatures of GetVersionNum and LetterdeskStubCalls are not checked against the function types they are called through. What OpenDLLDialogBox and CallLetter record is also not tied to their parameters: a value left out shifts every later one, and the engine is passed along twice. Tests that read the arguments by position would then blame the program for the stub's mistake. A wrong signature, or a recorded value that is missing, surplus or of the wrong type, should stop the build. Correct builds must record exactly what they record now.

The stub exists so that tests can compare what the program passed with what the library received, by position. The header for the recorded calls promises argument n at index n - 1. At present Record takes an initializer_list of CString and a separate CODE4*, and it stores whatever it gets. Nothing connects that list with the parameters of the export that builds it, so the promise holds only because both lists happen to be written correctly by hand.

Suppose address2 is dropped from the braces in OpenDLLDialogBox. The present code still compiles. The recorded vector then has 14 entries instead of 15, address3 sits at index 9 and firmCode at index 10 instead of 11. A test that looks for the firm code at index 11 gets the user name and reports a wrong call, although the program did nothing wrong. The conversion to text is just as loose, because CString has a non-explicit constructor from TCHAR. If someone writes mode instead of Number(mode), a mode of 65 is accepted and recorded as "A" rather than "65".

The signatures have a similar gap. OpenDLLDialogBox and CallLetter are compared with their function types by static_assert, but GetVersionNum and LetterdeskStubCalls are not. Both are resolved by name and called through a cast pointer, so a changed return type would be undefined behaviour at run time instead of a compile error. GetVersionNumFunction and LetterdeskStubCallsFunction already exist in the included headers, so each export needs just one more assertion next to it. The one for GetVersionNum has to stay inside the same #ifndef as the function, since one form of the stub does not have that export.

For the recording, I make Record a template that takes the export itself and then the values. Params is deduced twice, once from the function pointer and once from the trailing arguments, and the two deductions have to agree. A missing value, a surplus value, or an int where the export has a CString therefore fails to compile. The pointer is used for its type alone and is never called. With the call from the example, leaving out address2 no longer gives 14 entries; it gives no library at all.

I considered a simpler check, comparing args.size() with 15 or 16 at run time. That would put the counts into the file a second time, it would say nothing about types, and it would fail only when a test happens to make the call. Explicit template arguments taken from the function type would be weaker than deduction too, because the parameters would then accept implicit conversions and the int to CString case would slip through again.

The conversion to text moves into three Append overloads, for CString, int and CODE4*. A mode of 65 passed as it stands selects the int overload and gives "65", by the same "%d" as Number uses now. The engine overload formats the pointer with "%p" through the same static_cast to void*, and it also sets call.engine. The text at index 4 and the stored pointer thus come from one value and cannot disagree, whereas today the exports pass the engine separately from its text. For GetVersionNum the pack is empty, so args stays empty and engine keeps its nullptr default.

The form without entry points instantiates Record only for GetVersionNum and uses none of the Append overloads. They need [[maybe_unused]] for the same reason that Number carries it now. The initializer_list include loses its purpose, while std::move in Record justifies including utility directly.

One limit remains: two CString values swapped with each other have the same type, so the compiler cannot notice it. That is still the job of tests that pass a distinct text in every position. They should pin down 15 entries for OpenDLLDialogBox, 16 for CallLetter with the template name last, an empty list for GetVersionNum, and call.engine equal to the pointer passed in. Those expectations hold before and after, since for correct calls the recorded content is the same.

@@ -6,8 +6,8 @@
 #include "letterdesk/letterdesk.h"
 #include "platform/mfc/afx.h"
 
-#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,19 +16,31 @@
     return calls;
 }
 
-[[maybe_unused]] CString Number(int value) {  // the variant without entry points calls none
+// One overload for each type the exports take; the variant without entry points calls none.
+[[maybe_unused]] void Append(LetterdeskStubCall& call, const CString& text) { call.args.push_back(text); }
+
+[[maybe_unused]] void Append(LetterdeskStubCall& call, int value) {
     CString text;
     text.Format("%d", value);
-    return text;
+    call.args.push_back(text);
 }
 
-void Record(const char* name, std::initializer_list<CString> args, CODE4* engine) {
+[[maybe_unused]] void Append(LetterdeskStubCall& call, CODE4* engine) {
+    CString text;
+    text.Format("%p", static_cast<void*>(engine));
+    call.args.push_back(text);
+    call.engine = engine;
+}
+
+// Params is deduced from the export and from the values alike, so a value that is missing,
+// surplus or of another type than its parameter does not compile.
+template <class Result, class... Params>
+void Record(const char* name, Result (*)(Params...), const Params&... args) {
     LetterdeskStubCall call;
     call.exportName = name;
     call.ownModuleCurrent =
         AfxGetModuleState() == AfxGetStaticModuleState() && AfxGetModuleState() != AfxGetAppModuleState();
-    call.args = args;
-    call.engine = engine;
+    (Append(call, args), ...);
     Calls().push_back(std::move(call));
 }
 
@@ -38,12 +50,17 @@
 
 STUB_EXPORT std::vector<LetterdeskStubCall>* LetterdeskStubCalls() { return &Calls(); }
 
+// The tests call it through this type.
+static_assert(std::is_same_v<decltype(&LetterdeskStubCalls), LetterdeskStubCallsFunction>);
+
 #ifndef LETTERDESK_STUB_NO_VERSION
 STUB_EXPORT int GetVersionNum() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    Record("GetVersionNum", {}, nullptr);
+    Record("GetVersionNum", &GetVersionNum);
     return LETTERDESK_STUB_VERSION;
 }
+
+static_assert(std::is_same_v<decltype(&GetVersionNum), GetVersionNumFunction>);
 #endif
 
 #ifndef LETTERDESK_STUB_NO_ENTRIES
@@ -52,12 +69,8 @@
                                  CString address2, CString address3, CString firmCode, CString userName,
                                  CString fileYear, int configuration) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString handle;
-    handle.Format("%p", static_cast<void*>(engine));
-    Record("OpenDLLDialogBox",
-           {Number(mode), networkDrive, reference, dataFolder, handle, userFullName, firmName, programFolder, address1,
-            address2, address3, firmCode, userName, fileYear, Number(configuration)},
-           engine);
+    Record("OpenDLLDialogBox", &OpenDLLDialogBox, mode, networkDrive, reference, dataFolder, engine, userFullName,
+           firmName, programFolder, address1, address2, address3, firmCode, userName, fileYear, configuration);
     return 1;
 }
 
@@ -66,12 +79,8 @@
                             CString address2, CString address3, CString firmCode, CString userName, CString fileYear,
                             int configuration, CString templateName) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString handle;
-    handle.Format("%p", static_cast<void*>(engine));
-    Record("CallLetter",
-           {Number(mode), networkDrive, reference, dataFolder, handle, userFullName, firmName, programFolder, address1,
-            address2, address3, firmCode, userName, fileYear, Number(configuration), templateName},
-           engine);
+    Record("CallLetter", &CallLetter, mode, networkDrive, reference, dataFolder, engine, userFullName, firmName,
+           programFolder, address1, address2, address3, firmCode, userName, fileYear, configuration, templateName);
     return true;
 }
 
